When the server's certificate is refused, the client's TLS handshake error does not say why, so an expired certificate looks the same as one issued for another address. The error should also give the reason for the refusal, so that a misconfigured benchmark setup can be diagnosed.

When `async_handshake` fails, `open` returns "TLS handshake: " followed by `error.message()`. For a refused certificate, that error code only carries the TLS library's general verification failure, something like "certificate verify failed". The specific cause is known while the verify callback runs. The callback is a bare `ssl::host_name_verification` object, which answers yes or no and keeps nothing, so the cause does not reach the message.

I could ask the TLS session for its verify result after the failure. That would cover chain problems such as expiry, but a name mismatch is decided by our callback rather than by the library, so the result would probably be an unspecific code. Wrapping the existing check in a lambda covers both. The lambda still delegates the decision to `host_name_verification` and returns the same answer, so the same certificates are accepted and refused as today. On a refusal, `preverified` separates the two cases: if it is false, the library has already found a fault and its error string is the reason; if it is true, the name check failed.

The callback is stored in the stream and can outlive the call to `open`, so the reason belongs in a member rather than in a local captured by reference. It has to be cleared whenever a new TLS stream is set up, otherwise a later handshake that times out could repeat an old refusal. If no certificate was refused, the message keeps its present text. The "TLS handshake: " prefix also stays, because callers are promised that the error says which step failed.

With an expired certificate, the text today ends after the general failure; it will then continue with ": certificate has expired". With a valid certificate issued for another address, it will continue with ": certificate does not name 127.0.0.1". A test should pin down both endings and look only for the prefix and the reason, since the middle part comes from the library and may vary between versions.

@@ -58,7 +58,18 @@
     secure_.reset();
     if (tls_) {
       secure_.emplace(context_, *tls_);
-      secure_->set_verify_callback(ssl::host_name_verification(std::string(kLoopback)));
+      cert_error_.clear();
+      // The handshake's own error only says that the certificate was refused, so the reason is
+      // recorded here.
+      secure_->set_verify_callback(
+          [this, names_host = ssl::host_name_verification(std::string(kLoopback))](
+              bool preverified, ssl::verify_context& verify) {
+            if (names_host(preverified, verify)) return true;
+            cert_error_ = preverified ? "certificate does not name " + std::string(kLoopback)
+                                      : X509_verify_cert_error_string(
+                                            X509_STORE_CTX_get_error(verify.native_handle()));
+            return false;
+          });
     } else {
       plain_.emplace(context_);
     }
@@ -75,7 +86,11 @@
     if (secure_) {
       auto error =
           run([&](auto done) { secure_->async_handshake(ssl::stream_base::client, done); });
-      if (error) return std::unexpected("TLS handshake: " + error.message());
+      if (error) {
+        std::string message = "TLS handshake: " + error.message();
+        if (!cert_error_.empty()) message += ": " + cert_error_;
+        return std::unexpected(std::move(message));
+      }
     }
     // Only set once every step has succeeded; after any failure it stays false, so the next
     // exchange tries again and counts another reconnect.
@@ -142,6 +157,8 @@
   asio::io_context context_{1};
   std::optional<beast::tcp_stream> plain_;
   std::optional<beast::ssl_stream<beast::tcp_stream>> secure_;
+  // Why the current TLS stream refused the server's certificate; empty if it did not.
+  std::string cert_error_;
   beast::flat_buffer buffer_;
   bool open_ = false;
   std::size_t reconnects_ = 0;
